A print run from the counterbalance window reads each selected record by its bare number, and only once the print dialog has closed. If the library changes after the selection was listed, the run can silently print another well's report under the chosen well's file name. The current test's report also uses the window's state from after the dialog. Print what was chosen when the run was asked for: follow a listed record to its new number when its key is found there exactly once. When that number now holds a different key and the record cannot be identified, print a note in its place.

print_ph with fw equal to 2 receives a vector of record numbers. Inside the callback given to print_protocol, it calls read_phfx with each number and draws whatever record comes back. The number is the only thing tying the row the user marked to the record that is printed. The well and test time that the row showed are never compared with what was read.

That matters because a number is not a stable identity. According to the comments on the deletion functions, a save or deletion from another window or program can move a record, and deletion refuses when a record no longer holds its key at its number. Printing has no such check, and a wrong report on paper is harder to notice than a refused deletion.

A small library shows the failure. Suppose the selection lists wells A, B and C as records 1, 2 and 3, the user marks row 2, and record 1 is then deleted elsewhere, leaving B and C. Today the well for the file name comes from row 2 of the grid, so it is B, while read_phfx for number 2 returns C. C's report is drawn in a printout named after B, and nothing on the page says that the choice was not honoured.

If the user marks row 3 instead, number 3 no longer exists. The page then probably carries "第3号记录无法读出，未能打印。", because reading past the end should fail. Yet C is still in the library, one place earlier.

There is a second, related weakness. print_protocol waits in the event loop while its dialog is open, and it disables only the calling window. When that caller is the print selection, the counterbalance window probably stays usable. The callback reads state, Phfx_File, Disp_I_Flag and Disp_P_Flag only when it runs, whereas current_mode and the well name are fixed before the dialog opens. A test handed over in between would therefore be analysed in the old mode and printed under the old well's name.

I want both parts to follow one rule: the run prints what was chosen when it was asked for. For the window, that means copying the state, the two curve flags and the library path beside current_mode, and having the callback use only those copies. For the records, it means noting each key together with its number before the dialog opens.

The keys come from print_listing_, the listing that the selection was filled from. I copy the well and test texts of the chosen rows rather than keep the member in use, because opening the selection again replaces that listing while the numbers still refer to the old one. The PDF name can use the same texts, so the name and the lookup rest on one source instead of reading the grid separately. A number outside the listing gets no key and an empty well.

At print time I fetch the library's listing again and compare its keys with the noted ones. I prefer this to comparing the fields of the decoded record, because both sides then come from the same function and have had the same trimming. The listing is documented as kept while the library is unchanged, so asking for it once per record should be cheap.

When the listed number still holds the key, that record is read as today. Otherwise I search the whole listing. If exactly one record has the key, its number is used: in the example, B is read from number 1 and C from number 2. find_phfx would be shorter, but it returns the first match, and with two records of the same well and test that could be the wrong one. So a key found more than once away from its listed number is treated as unidentified.

An unidentified record gets a note in its half of the page. If number 2 now holds another key and B is gone, the note reads "第2号记录已不是所选的B井记录，未能打印。". When the key is gone and the number lies past the end, I still attempt the read, so that case keeps the existing "无法读出" text. A listing that fails also falls back to the plain number, and so does a run with no listing behind it.

One limit remains. If two records share a key and the first is deleted, the listed number of the first may now hold the second, and the keys cannot tell them apart. Separating them would need a comparison of contents, which the listing does not carry, so I accept that.

I considered computing every report before the dialog opens, which would remove the later reads altogether. However, each BalanceState holds many sample vectors, and a selection can cover a large part of a library, so holding them all could take a great deal of memory. It would also move the "no unique solution" messages ahead of the dialog, where they would appear even for a cancelled run. Reading one record at a time avoids both, and only the keys and a single state copy are kept.

The rest of the run keeps its order: two blocks to a page, the regressions for a held stroke, and the note about incomplete data with the listed number. BalancePrint calls print_ph with the same arguments as before. The state copy is made once per run, and each report still works on its own copy of it, so the window's test stays untouched.

Tests should list three records, delete the first through the library functions, print row 2 and check that well B is drawn. A second case should remove the chosen record so that another takes its number, and expect the new note. A third should give two records the chosen key at other numbers and expect the same note. For the window's part, a test can change state.held.Cur_Well while the dialog waits and check that the page and the file name both carry the earlier well.

@@ -1,9 +1,16 @@
 // Printing from the counterbalance window: the report selection and the print run. Each
 // report is computed on a copy of the window's state, so the test the window holds, its
-// boxes and its shown analysis stay as they were after printing.
+// boxes and its shown analysis stay as they were after printing. A run prints what was chosen
+// when it was asked for: the window's state of that moment, and the records by the keys the
+// selection listed, whatever changes in the window or the library while the dialog is open.
 #include <QHBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/balance/balance_report.h"
 #include "core/balance/electric_fit.h"
@@ -38,6 +45,61 @@
   const int x = std::clamp(right - frame.width(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
   const int y = std::clamp(above - frame.height(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
   print->move(x, y);
+}
+
+// A record chosen for printing, as the selection listed it: its number and its key. A number
+// the selection did not list has no key and is read as it is.
+struct ChosenRecord {
+  int number = 0;
+  bool listed = false;
+  std::string well, test;
+};
+
+std::vector<ChosenRecord> chosen_records(const std::vector<int>& records, const KeyListing* listing) {
+  std::vector<ChosenRecord> chosen;
+  chosen.reserve(records.size());
+  for (int r : records) {
+    ChosenRecord c;
+    c.number = r;
+    if (listing && r >= 1 && static_cast<std::size_t>(r) <= listing->size()) {
+      const std::size_t i = static_cast<std::size_t>(r) - 1;
+      c.listed = true;
+      c.well = listing->well_name(i);
+      c.test = listing->test_date(i);
+    }
+    chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
+
+// The number a listed record has in the library as it is `now`: its own while that holds its
+// key, else the only record with the key. 0 when the record cannot be told; a number past the
+// end whose key is gone stays as it is (reading it fails).
+std::size_t present_number(const KeyListing& now, const ChosenRecord& c) {
+  const auto holds = [&](std::size_t i) { return now.well_name(i) == c.well && now.test_date(i) == c.test; };
+  const std::size_t listed_at = static_cast<std::size_t>(c.number);
+  if (listed_at <= now.size() && holds(listed_at - 1)) return listed_at;
+  std::size_t found = 0, times = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!holds(i)) continue;
+    found = i + 1;
+    ++times;
+  }
+  if (times == 1) return found;
+  return times == 0 && listed_at > now.size() ? listed_at : 0;
+}
+
+// Reads a chosen record into `rec`. Empty when it was read, else the reason for the note
+// printed in its place.
+std::string read_chosen(const std::filesystem::path& library, const ChosenRecord& c, PhfxRecord& rec) {
+  if (c.number < 1) return "无法读出";
+  std::size_t at = static_cast<std::size_t>(c.number);
+  if (c.listed) {
+    std::shared_ptr<const KeyListing> now;
+    if (phfx_listing(library, now) == StoreStatus::Ok) at = present_number(*now, c);
+    if (at == 0) return "已不是所选的" + c.well + "井记录";
+  }
+  return read_phfx(library, at, rec) == StoreStatus::Ok ? "" : "无法读出";
 }
 
 }  // namespace
@@ -91,36 +153,43 @@
   presets.paper_item = 1;  // A4
   presets.paper_enabled = false;
   // A report of the well analysed here, or of records chosen in the library: these name
-  // their well when they are all of one (the print window's column 1 is the well).
+  // their well when they are all of one. Their keys are taken now: the selection may be
+  // listed again while the dialog waits.
+  const std::vector<ChosenRecord> chosen = chosen_records(records, print_listing_.get());
   std::string well;
   if (fw == 1) {
     well = Trim_Blank_Nul(state.held.Cur_Well);
   } else if (print_window_) {
     std::vector<std::string> wells;
-    for (int r : records) wells.push_back(print_window_->Grid1->text(r, 1).toStdString());
+    for (const ChosenRecord& c : chosen) wells.push_back(c.well);
     well = one_well_of(wells);
   }
   presets.name = PrintName{well, "平衡分析报表"};
+  // The window may be used while the dialog waits: the run keeps to what it holds now.
   const BalanceMode current_mode = selected_mode();
+  const BalanceState asked = state;
+  const bool show_current = Disp_I_Flag, show_power = Disp_P_Flag;
+  const std::filesystem::path library = u8path(Phfx_File);
   print_protocol(caller ? caller : this, presets, [&](Canvas& printer, int) {
     current_printer().paper_code = kPaperA4;
     current_printer().orientation = kPortrait;
     if (fw == 1) {
-      BalanceState copy = state;
+      BalanceState copy = asked;
       const std::optional<std::string> advice = report_analysis(copy, current_mode);
-      if (advice) draw_report_block(printer, copy, *advice, kReportUpperBlock, Disp_I_Flag, Disp_P_Flag);
+      if (advice) draw_report_block(printer, copy, *advice, kReportUpperBlock, show_current, show_power);
       return;
     }
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
       if (k > 0 && k % 2 == 0) printer.new_page();
       const double yy = k % 2 == 0 ? kReportUpperBlock : kReportLowerBlock;
-      const std::string number = "第" + std::to_string(records[k]) + "号记录";
+      const std::string number = "第" + std::to_string(chosen[k].number) + "号记录";
       PhfxRecord rec;
-      if (records[k] < 1 || read_phfx(u8path(Phfx_File), static_cast<std::size_t>(records[k]), rec) != StoreStatus::Ok) {
-        draw_report_note(printer, yy, number + "无法读出，未能打印。");
+      const std::string unread = read_chosen(library, chosen[k], rec);
+      if (!unread.empty()) {
+        draw_report_note(printer, yy, number + unread + "，未能打印。");
         continue;
       }
-      BalanceState copy = state;
+      BalanceState copy = asked;
       const BalanceMode mode = load_record_for_print(copy, rec);
       const int failed = copy.held.holds_stroke() ? fit_electric_regressions(copy) : 0;
       for (int i = 0; i < failed; ++i) services().messages->show(kNoUniqueSolutionText, "");
@@ -129,7 +198,7 @@
         draw_report_note(printer, yy, number + "（" + copy.held.Cur_Well + "井）数据不全，未能打印。");
         continue;
       }
-      draw_report_block(printer, copy, *advice, yy, Disp_I_Flag, Disp_P_Flag);
+      draw_report_block(printer, copy, *advice, yy, show_current, show_power);
     }
   });
 }
